When ScreenShapesTest fails, its output is a poor guide to the cause. The edge check reports at most four single pixels, so a wide gap on the first edges uses up the list, and neither its extent nor gaps on other edges show. Errors the engine logs while a scene loads, pictures are prepared or a screen is opened are captured but never printed. A frame that cannot be saved to SPA_RENDER_PNG_DIR is lost silently. Failures should give the size and position of the gap for every affected edge, quote the logged errors, and report a PNG that could not be written.

The test already decides correctly whether a background falls short; the weakness is in what it says afterwards. In gapsAtTheEdges the look lambda adds one string per magenta pixel and stops once gaps holds four. The first loop visits the top and bottom rows together, column by column, and only then does the second loop visit the left and right columns. The four strings are therefore usually neighbours from the two rows, and they describe neither the width of the gap nor the other edges.

Take the phone shape, 2520 by 1080, with a background that ends 40 pixels before the right side. Today the list is "top row at 2480,0", "bottom row at 2480,1079", "top row at 2481,0" and "bottom row at 2481,1079". The right column is magenta over its whole height and is not mentioned. With one summary per edge the same frame gives "top row: 40 of 2520 pixels, 2480 to 2519", the same for the bottom row, and "right column: 1080 of 1080 pixels, 0 to 1079". That points straight at a picture that is too narrow.

Raising the limit of four would not fix this, because a gap along a full row produces over a thousand strings and still crowds out the columns. Listing every unbroken run is more exact, but it needs a limit of its own for ragged, blended edges, and that limit brings the hiding back. One entry per edge can never exceed four entries, so no limit is needed. The price is that the first and last positions may enclose covered pixels. On the tablet shape, 1024 by 768, a background short by 30 rows at both top and bottom gives "left column: 60 of 768 pixels, 0 to 767". The count of 60 beside the span of 768 shows that the gap is not continuous.

The colour thresholds must not move: red above 200, green below 90, blue above 200. I only invert the condition so that the loop can skip pixels that are not gaps. The same pixels on the same four edges are examined, and corners still belong to both a row and a column. An edge with no gap pixel adds nothing, so a clean frame still returns an empty vector and the comparisons with an empty vector keep their meaning.

The second weakness is the log. The LogCapture at the top of the test silences the echo to stderr by default, so while it is alive an engine error reaches nobody unless the test prints it. If loadScene(0) fails, the ASSERT_TRUE reports only that the expression was false and leaves the test, although World logs every fault it finds in the scene. The final count of errors has the same problem, since it prints a number without the text behind it.

Constructing the capture with silenceEcho false would be shorter, but it would also print info lines on passing runs. I prefer a small helper that collects the captured error lines and is streamed into the assertions that probably depend on them: both scene loads, the preparation of pictures, the running screen and the final count. With one error in the log, the last check now prints that line after the count. A streamed message is evaluated only on failure, so passing runs print nothing new. LogCapture::lines is not locked, so I rely on the drawer's workers having finished when prepare returns, which is probably so but worth checking.

The third weakness is the ignored result of IMG_SavePNG. If SPA_RENDER_PNG_DIR names a folder that does not exist, the run can pass and leave no pictures and no explanation. Someone who sets the variable has asked for those frames, so a failed save should fail the test, with the path and SDL's error text. I use a non-fatal expectation, so the edges of that frame are still examined. With the variable unset, nothing in this branch runs.

No new test case is needed, because the existing screens at both shapes exercise the new scan and pin down the empty result for clean frames. The wording of the failures can be checked by hand, by shrinking a background locally or by pointing the variable at a missing folder. The comment above gapsAtTheEdges has to change too, since it promises a list of pixels, "at most a few".

@@ -36,6 +36,14 @@
   int width, height;
 };
 
+// The captured error lines, for a failure's message: the capture keeps them off stderr.
+std::string errorsIn(const LogCapture& log) {
+  std::string errors;
+  for (const LogLine& line : log.lines())
+    if (line.level == LogLevel::Error) errors += "\n[error] " + line.text;
+  return errors;
+}
+
 class ScreenShapesTest : public ::testing::TestWithParam<Shape> {
  protected:
   static void SetUpTestSuite() {
@@ -68,8 +76,8 @@
     if (surface) SDL_FreeSurface(surface);
   }
 
-  // Draws the world with the camera clearing to the gap colour, then lists the edge pixels that
-  // show it ("top row at x 12", ...), at most a few.
+  // Draws the world with the camera clearing to the gap colour, then describes each edge that
+  // shows it ("top row: 12 of 1024 pixels, 0 to 11"): one entry an edge, so none hides another.
   std::vector<std::string> gapsAtTheEdges(const std::string& screen) {
     Camera* camera = world->mainCamera();
     EXPECT_NE(camera, nullptr);
@@ -77,25 +85,31 @@
     camera->background = GAP;
     drawer->render(*world);
     SDL_RenderFlush(renderer);
-    if (const char* dir = std::getenv("SPA_RENDER_PNG_DIR"))
-      IMG_SavePNG(surface, (fs::path(dir) / (screen + "-" + std::to_string(surface->w) + "x" +
-                                            std::to_string(surface->h) + ".png")).string().c_str());
+    if (const char* dir = std::getenv("SPA_RENDER_PNG_DIR")) {
+      const std::string file = (fs::path(dir) / (screen + "-" + std::to_string(surface->w) + "x" +
+                                                 std::to_string(surface->h) + ".png")).string();
+      EXPECT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << file << ": " << SDL_GetError();
+    }
     std::vector<std::string> gaps;
-    auto look = [&](int x, int y, const char* edge) {
-      const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-      // Blended edges count too: much red and blue, little green.
-      if (p[0] > 200 && p[1] < 90 && p[2] > 200 && gaps.size() < 4)
-        gaps.push_back(std::string(edge) + " at " + std::to_string(x) + "," + std::to_string(y));
+    // Walks `length` pixels from x, y in steps of dx, dy.
+    auto look = [&](const char* edge, int length, int x, int y, int dx, int dy) {
+      int count = 0, first = 0, last = 0;
+      for (int i = 0; i < length; ++i, x += dx, y += dy) {
+        const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+        // Blended edges count too: much red and blue, little green.
+        if (p[0] <= 200 || p[1] >= 90 || p[2] <= 200) continue;
+        if (count++ == 0) first = i;
+        last = i;
+      }
+      if (count > 0)
+        gaps.push_back(std::string(edge) + ": " + std::to_string(count) + " of " + std::to_string(length) +
+                       " pixels, " + std::to_string(first) + " to " + std::to_string(last));
     };
     const int w = surface->w, h = surface->h;
-    for (int x = 0; x < w; ++x) {
-      look(x, 0, "top row");
-      look(x, h - 1, "bottom row");
-    }
-    for (int y = 0; y < h; ++y) {
-      look(0, y, "left column");
-      look(w - 1, y, "right column");
-    }
+    look("top row", w, 0, 0, 1, 0);
+    look("bottom row", w, 0, h - 1, 1, 0);
+    look("left column", h, 0, 0, 0, 1);
+    look("right column", h, w - 1, 0, 0, 1);
     return gaps;
   }
 
@@ -110,13 +124,13 @@
 TEST_P(ScreenShapesTest, EveryScreensBackgroundReachesEveryEdge) {
   LogCapture log;
   // The loading screen, with the consent popup of a first start.
-  ASSERT_TRUE(world->loadScene(0));
+  ASSERT_TRUE(world->loadScene(0)) << errorsIn(log);
   world->frame(FRAME);
-  ASSERT_TRUE(drawer->prepare(*world, 4));
+  ASSERT_TRUE(drawer->prepare(*world, 4)) << errorsIn(log);
   EXPECT_EQ(gapsAtTheEdges("Loading"), std::vector<std::string>{});
 
   // Every screen of the game scene, each shown as navigation shows it.
-  ASSERT_TRUE(world->loadScene(1));
+  ASSERT_TRUE(world->loadScene(1)) << errorsIn(log);
   world->frame(FRAME);
   for (int i = 0; i < game::GAME_SCENE_COUNT; ++i) {
     const auto scene = static_cast<game::GameScene>(i);
@@ -125,10 +139,10 @@
     game::NavigationManager::instance()->ReplaceSceneWithClear(scene);
     world->frame(FRAME);
     world->frame(FRAME);
-    ASSERT_NE(game::NavigationManager::instance()->runningScene(), nullptr);
+    ASSERT_NE(game::NavigationManager::instance()->runningScene(), nullptr) << errorsIn(log);
     EXPECT_EQ(gapsAtTheEdges(name), std::vector<std::string>{});
   }
-  EXPECT_EQ(log.count(LogLevel::Error), 0u);
+  EXPECT_EQ(log.count(LogLevel::Error), 0u) << errorsIn(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(TabletAndPhone, ScreenShapesTest,
